The Home page tests check the page's windows through script calls to `window.open`, but not through links that ask for a new window. They also do not check a disc page that loads a picture, a style sheet, a script or a synchronous read from the web. Cover both: those loads must leave the server untouched, and a new-window web link must reach the desktop only on the reader's click.

The window rows in `pageOfTheDisc_data` drive new windows through `window.open`: twenty calls without a click expect nothing opened, and twenty calls on one click expect a single `/finestra` address. An anchor with `target=_blank` is the more usual way for a page to ask for a window, and the engine may treat it differently from a script call. `HomePage` promises that such a link goes to the desktop's browser when the reader clicked it, so that promise deserves its own rows. The same contract says that a disc page sends nothing to the network, yet the row before the window rows only frames files of the disc and of the outside folder. Ordinary loads of web resources are not pinned down there.

I add these as data rows, because the table already carries everything needed: the page, whether "go" is clicked, the final title, the requests served and the targets opened. A separate test function would repeat the waiting and the final checks for no gain. I also leave frames with a web address out of the new row, because a frame is a navigation and probably follows another path than a picture or a script.

The resource row creates an `img`, a `link` and a `script` element, and makes one synchronous read through `lettura`. The title is set only once no '?' is left in `esiti`, so the page counts as done when all four attempts have an outcome. With every load refused the title is `x|x|x|x`. The title alone is not enough, though. The loopback server probably answers these paths with an empty page, so a picture fires `onerror` even if its request got through. A cross-origin read can also fail in the page after the server has seen it. The empty served list is therefore the decisive expectation, and a comment in the row says so.

For the links, take an anchor to `/finestra` with `target=_blank`. When the reader clicks it, the row expects exactly one opened target, that address with the port filled in, an empty served list, and the view still on `scheda.htm`. When the script calls `click()` on the same kind of anchor twenty times, the row expects no opened target and no request, and the title `fatto` shows that the loop ran to its end. Under the present rows, a fault that affected new-window anchors alone, such as forwarding their script clicks to the desktop, could pass unnoticed, since the two window rows only call `window.open`.

These expectations rest on what `HomePage` documents, and I do not expect the program itself to need a change. The new-window rows use web addresses only. A local file opened that way on the reader's click is documented as refused with a warning, which is a different outcome and does not belong in these rows.

@@ -154,6 +154,19 @@
            ".getElementById(id).contentDocument.body.innerText.trim(); } catch (e) { return ''; } }"
            " onload = function() { document.title = [testo('a'), testo('b'), testo('c')].join('|'); };</script>"
         << false << "ALTRA||" << QStringList() << QStringList() << "scheda.htm";
+    // A refused load turns its '?' into 'x'. The server's list is what decides: an empty reply makes
+    // the picture fail too, even when its request got through.
+    QTest::newRow("picture, style sheet, script and read from the web")
+        << read + "<script>var esiti = ['?', '?', '?', lettura('http://127.0.0.1:%PORT%/lettura')];"
+                  " function segna(i, esito) { esiti[i] = esito;"
+                  " if (esiti.indexOf('?') < 0) document.title = esiti.join('|'); }"
+                  " ['img', 'link', 'script'].forEach(function(tipo, i) {"
+                  " var e = document.createElement(tipo), u = 'http://127.0.0.1:%PORT%/' + tipo;"
+                  " e.onload = function() { segna(i, 'letto'); };"
+                  " e.onerror = function() { segna(i, 'x'); };"
+                  " if (tipo == 'link') { e.rel = 'stylesheet'; e.href = u; } else { e.src = u; }"
+                  " document.head.appendChild(e); });</script>"
+        << false << "x|x|x|x" << QStringList() << QStringList() << "scheda.htm";
     QTest::newRow("twenty windows without a click")
         << "<script>for (var i = 0; i < 20; ++i) window.open('http://127.0.0.1:%PORT%/finestra' + i);"
            " document.title = 'fatto';</script>"
@@ -162,6 +175,16 @@
         << "<title>clic</title><a id=go href='#' onclick=\"for (var i = 0; i < 20; ++i)"
            " window.open('http://127.0.0.1:%PORT%/finestra'); return false;\">finestre</a>"
         << true << "clic" << QStringList() << QStringList{"http://127.0.0.1:%PORT%/finestra"} << "scheda.htm";
+    // The same windows asked for by a link's target instead of window.open.
+    QTest::newRow("link to a new window on the reader's click")
+        << "<title>nuova</title>"
+           "<a id=go target=_blank href='http://127.0.0.1:%PORT%/finestra'>nuova</a>"
+        << true << "nuova" << QStringList() << QStringList{"http://127.0.0.1:%PORT%/finestra"} << "scheda.htm";
+    QTest::newRow("link to a new window by the page's script")
+        << "<a id=go target=_blank href='http://127.0.0.1:%PORT%/finestra'>nuova</a>"
+           "<script>for (var i = 0; i < 20; ++i) document.getElementById('go').click();"
+           " document.title = 'fatto';</script>"
+        << false << "fatto" << QStringList() << QStringList() << "scheda.htm";
     QTest::newRow("300 script navigations to files and data")
         << "<a id=f href='file:///etc/passwd'>f</a><script>for (var i = 0; i < 100; ++i) {"
            " location.href = 'file:///etc/passwd'; location.href = 'data:text/html,x';"
